In the output of cavtool compute, a cave or station name containing a semicolon, a line break or a double quote makes its line ambiguous to split. Write such names as quoted CSV fields with inner quotes doubled, so the listing imports reliably. Other names stay unquoted.

Each output line is built by appending c.NomCavite, a ';', p.DesignPTopo, another ';' and then the coordinates. Both names go out exactly as stored, although ';' is also the separator. A cave called Trou;bis with station 12 at 1, 2, 3 gives Trou;bis;12;1.0000;2.0000;3.0000, which has six fields instead of five. A reader then takes "bis" for the station and "12" for x. A line break in a name is worse, since it cuts one record into two lines.

I prefer quoting to replacing the awkward characters, because replacement loses the real name and could make two different names look the same. The program already has this convention: the tab-separated export of TCavite quotes a field that holds its separator, a line break or a double quote, and doubles the quotes inside. Using the same rule with ';' as the separator keeps the two outputs consistent, and common CSV readers understand it. With it, the example becomes "Trou;bis";12;1.0000;2.0000;3.0000, which reads back as five fields.

A double quote alone must also trigger quoting, otherwise a reader could mistake a name that starts with one for a quoted field. So a station named 3"b, written today as it stands, becomes "3""b". That is a visible change for scripts that split on ';' without knowing about quotes, but only on lines with such names. A name holding none of these characters is still appended directly, so its line keeps the same bytes. The coordinates need no treatment, since they contain only the characters of a number. The scan costs one short search per name, and the field is still appended in place to sortie, so writing block by block is unaffected.

A test should pin down a cave name with ';', a station name with a double quote, a name with a line break, and an ordinary name that comes out unquoted. It should also check that parsing each record as CSV gives five fields and the original names.

@@ -15,6 +15,22 @@
 namespace cavtool {
 
 namespace {
+
+// A name appended as it stands, or, when it holds the separator, a line break
+// or a double quote, between double quotes with its own doubled: its line
+// keeps its five fields.
+void AjouteNom(std::string& sortie, const std::string& nom) {
+  if (nom.find_first_of(";\"\r\n") == std::string::npos) {
+    sortie += nom;
+    return;
+  }
+  sortie += '"';
+  for (const char c : nom) {
+    if (c == '"') sortie += '"';
+    sortie += c;
+  }
+  sortie += '"';
+}
 
 // Appended in place by the short route (nearly every coordinate), otherwise
 // as ReelEnTexteFixe gives it: the same text.
@@ -42,9 +58,9 @@
     // Stations the computation left undefined have no coordinates (it said
     // why).
     if (foundation::EstIndefini(p.X) || foundation::EstIndefini(p.Y) || foundation::EstIndefini(p.Z)) return;
-    sortie += c.NomCavite;
+    AjouteNom(sortie, c.NomCavite);
     sortie += ';';
-    sortie += p.DesignPTopo;
+    AjouteNom(sortie, p.DesignPTopo);
     sortie += ';';
     AjouteMetres(sortie, p.X);
     sortie += ';';
